The byte-for-byte picture check for clip culling draws under a single kind of clip: one concave outline, wound once, inside a plainly clipped rectangle. Holes, overlapping outlines under either fill rule, nested scopes and a curved clip laid earlier are never checked against real pixels, although drawing code may rely on the shortcuts there too. Please make the check cover those clips as well, at both device scales, and keep the present picture. A failure should say which clip it concerns. Where a curved clip lies around the outline, the check should also confirm that no mark is called Inside.

The promise behind clipFit concerns pixels. A mark called Hidden may be left out and a mark called Inside may be drawn unclipped, and the picture must come out the same either way. The opening comment says that the first two tests compare single answers with known geometry, while the last one draws a picture twice and compares the bytes. That last test is therefore the one that checks the promise itself, and it does so for a single clip.

That clip is a rectangle from 0, 0 to 160, 110 laid with cairo_clip, and inside it one outline made of curves and a notch under a turned matrix. The path is one closed run under the default fill rule. It has no hole, no region where the winding reaches 2, no second scope and no curve clipped earlier. ClipScope has its own handling for these: its header keeps several closed runs, an even-odd flag, a pointer to the outer scope and a list of rectangles for the clip before it.

The middle of the outline, the origin of the turned matrix, shows the gap. It lands at 80, 80 on the device. Under the present outline the path winds around it once, so a winding count that ignored direction, or an answer that ignored the fill rule, would still be right there. Nothing in the current picture would change if the second mistake were made.

With a square from -48 to 48 and a second one from -16 to 16 wound back, the same point has winding 0. The nearest hole edge is 16 times 1.1, or 17.6 units away, so a disc of radius 1 in that space is clear of it even with the two-pixel margin, and the right answer is Hidden. If it were called Inside, the unclipped ring would appear in the hole and the bytes would differ.

Two overlapping squares cover the other half. One spans -48 to 18 and the other -18 to 48, both wound the same way, so the origin has winding 2. Under the winding rule that overlap belongs to the clip, and under even-odd it does not. Using one path with both rules is deliberate: the only difference between the two pictures is the rule, so a failure in just one of them points straight at it.

I build these outlines from the existing square helper instead of new arcs. It already takes a direction, which is what the hole needs, and under the turned matrix its edges become slanted, so cairo has to clip to a real polygon and not to a set of upright boxes. The present outline still supplies the curves. Its path calls move unchanged into a function of their own, so the picture drawn today is still drawn.

The clip laid before the outline also needs to vary. Besides the plain rectangle I want the same rectangle opened through an outer ClipScope, because scopes are meant to nest. The resulting cairo clip should be the same, so both shortcuts should remain available. The third variant is a scoped disc of radius 70 around 80, 55.

The disc really cuts something. The corner of the framed outline at 48, -48 maps to roughly 158.5, 49 on the device, about 79 units from the disc's centre. A mark just inside that corner lies within the innermost outline but beyond the earlier clip, so drawing it unclipped would add ink. The header keeps the earlier clip only when it was a union of rectangles, so with a disc no mark can be called Inside. The expected count of Inside is therefore 0, while Hidden must still be used.

This affects the guard at the end of the test. Today it demands more than 500 rings for Hidden and for Inside, because equal pictures prove little if no shortcut was taken. I keep both demands for each rectangular case. For the disc, Hidden keeps its threshold and Inside is pinned to 0, which is the stricter statement there.

The thresholds have to hold at scale 2, where the 160-pixel image shows only 80 by 80 units and so about a quarter of each outline. For the frame, that quarter has an area of roughly 3700 square units less about 400 for the hole. After taking off the margins along its edges I estimate around 700 Inside rings. The even-odd overlap comes out a little lower, near 670. Both leave room above 500, and I chose the square sizes with that in mind. Hidden is easier, because the rings cover far more than the outline.

The order of calls matters in two places. The fill rule must be set before the scope opens, since the rule in force at that moment decides what the path encloses. The outer scope must also end before cairo_restore, because the header leaves the clip itself to the caller's save and restore. The outer scope exists only in some cases, so I hold it in a std::optional and reset it explicitly just before the restore. This needs the optional header.

For the structure, I turn the body of the test into a function that takes a description of the clip, and let the test run it over a table of cases. Another loop around the body would do the same, but it would push already deep code one level further in. Separate tests per clip would each need their own copy of the two runs and the comparison. The test keeps its name, and the description carries a note that goes into each failure message together with the scale.

The cost is more drawing: six clips at two scales, each drawn twice, where there is one clip today. I accept that, since the dense packing is what puts rings close to the margin, and thinning it would weaken the case that already exists. The extra clips are what the check is missing, so I would not trade them away either.

What the test should pin down is then clear. For each clip the culled and the plain picture must match byte for byte, and the shortcuts must really have been used. Around the disc, Inside must never be given. The comments that speak of a single picture, of a rectangle before the outline and of both shortcuts being taken have to follow, because they would otherwise describe only some of the cases.

@@ -2,9 +2,9 @@
  * Checks the test that lets drawing code skip marks a clip would hide and draw marks it would not
  * touch without the clip. A ClipScope is opened over the current cairo path, and clipFit then
  * places a disc, given in the current user space, as Inside, Across or Hidden. The first two tests
- * compare single answers with known geometry; the last draws a whole picture with and without the
- * shortcuts and compares the bytes. The scopes here open after cairo_save and close before the
- * matching cairo_restore.
+ * compare single answers with known geometry; the last draws whole pictures, under several kinds of
+ * clip, with and without the shortcuts and compares the bytes. The scopes here open after
+ * cairo_save and close before the matching cairo_restore.
  */
 #include "gfx/core/clipcull.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,42 @@
 }
 
 using Fit = gfx::ClipScope::Fit;
+
+// The outlines of the pictures, laid around the origin. Each is added to an empty path.
+
+// One concave run with curves.
+void notched(cairo_t* cr) {
+    cairo_move_to(cr, 0, -50);
+    cairo_curve_to(cr, 30, -60, 55, -20, 40, 0);
+    cairo_line_to(cr, 10, 5);  // a notch
+    cairo_curve_to(cr, 50, 20, 30, 55, 0, 50);
+    cairo_curve_to(cr, -40, 45, -60, 0, -45, -30);
+    cairo_close_path(cr);
+}
+
+// A frame: the inner square winds back, so the middle is a hole under either fill rule.
+void framed(cairo_t* cr) {
+    square(cr, -48, -48, 96);
+    square(cr, -16, -16, 32, false);
+}
+
+// Two squares wound the same way that overlap in the middle. The winding there is 2, so the fill
+// rule decides whether the overlap belongs to the clip.
+void crossed(cairo_t* cr) {
+    square(cr, -48, -48, 66);
+    square(cr, -18, -18, 66);
+}
+
+// What a picture is clipped to: the outline its innermost scope is opened over, and the clip that
+// was laid before that.
+struct Clipping {
+    // Rectangle is laid with a plain cairo_clip, the other two with a scope of their own.
+    enum class Before { Rectangle, ScopedRectangle, ScopedDisc };
+    const char* note;
+    void (*outline)(cairo_t*);
+    cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING;
+    Before before = Before::Rectangle;
+};
 
 // Two pixels of margin around the disc; the square spans 0..20 in both,
 // the surface, unclipped before it, 0..64.
@@ -184,14 +221,14 @@
     cairo_restore(cr);
 }
 
-// A concave outline with curves under a turned, scaled matrix, within a
-// rectangle clipped before it, and small rings packed over its box under
+// The outline given, under a turned, scaled matrix, within the rectangle
+// or disc clipped before it, and small rings packed over its box under
 // another matrix, their ink reaching just the radius asked about: leaving
 // out the hidden ones and drawing the inside ones unclipped must leave
 // every byte as it was. The packing puts many rings just beyond the
 // margin, where a tighter one would lose ink, and many across the
-// rectangle, which the outline alone would call inside.
-TEST(ClipCull, LeavingOutAndUnclippingChangesNoPixel) {
+// edge of that earlier clip, which the outline alone would call inside.
+void expectSamePictures(const Clipping& c) {
     for (double scale : {1.0, 2.0}) {
         // Indexed by cull: the plain picture first, then the one made with the shortcuts.
         std::vector<unsigned char> pictures[2];
@@ -204,17 +241,24 @@
             cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
             cairo_paint(cr);
             cairo_save(cr);
-            cairo_rectangle(cr, 0, 0, 160, 110);
-            cairo_clip(cr);
+            if (c.before == Clipping::Before::ScopedDisc) {
+                // Small enough to cut corners off the frame.
+                cairo_arc(cr, 80, 55, 70, 0, 2 * kPi);
+            } else {
+                cairo_rectangle(cr, 0, 0, 160, 110);
+            }
+            std::optional<gfx::ClipScope> around;
+            if (c.before == Clipping::Before::Rectangle) {
+                cairo_clip(cr);
+            } else {
+                around.emplace(cr);
+            }
             cairo_translate(cr, 80, 80);
             cairo_rotate(cr, 0.3);
             cairo_scale(cr, 1.37, 1.1);
-            cairo_move_to(cr, 0, -50);
-            cairo_curve_to(cr, 30, -60, 55, -20, 40, 0);
-            cairo_line_to(cr, 10, 5);  // a notch
-            cairo_curve_to(cr, 50, 20, 30, 55, 0, 50);
-            cairo_curve_to(cr, -40, 45, -60, 0, -45, -30);
-            cairo_close_path(cr);
+            // Set before the scope opens, because the rule in force then decides what is enclosed.
+            cairo_set_fill_rule(cr, c.rule);
+            c.outline(cr);
             {
                 const gfx::ClipScope clip(cr);
                 // The outline was fixed under the turned matrix; the rings are placed under
@@ -250,15 +294,35 @@
                         }
                     }
             }
+            // The scope around the outline's, if there is one, has to end before the restore too.
+            around.reset();
             cairo_restore(cr);
             pictures[cull] = s.bytes();
         }
-        // Equal pictures prove something only if both shortcuts were really taken, so each must
-        // have served more than 500 of the 9222 rings.
-        EXPECT_GT(counts[static_cast<int>(Fit::Hidden)], 500) << scale;
-        EXPECT_GT(counts[static_cast<int>(Fit::Inside)], 500) << scale;
-        EXPECT_TRUE(pictures[0] == pictures[1]) << scale;
-    }
+        // Equal pictures prove something only if the shortcuts were really taken, so each must
+        // have served more than 500 of the 9222 rings. A curve clipped before rules out Inside,
+        // which leaves one shortcut there.
+        EXPECT_GT(counts[static_cast<int>(Fit::Hidden)], 500) << c.note << ", scale " << scale;
+        if (c.before == Clipping::Before::ScopedDisc) {
+            EXPECT_EQ(counts[static_cast<int>(Fit::Inside)], 0) << c.note << ", scale " << scale;
+        } else {
+            EXPECT_GT(counts[static_cast<int>(Fit::Inside)], 500) << c.note << ", scale " << scale;
+        }
+        EXPECT_TRUE(pictures[0] == pictures[1]) << c.note << ", scale " << scale;
+    }
+}
+
+TEST(ClipCull, LeavingOutAndUnclippingChangesNoPixel) {
+    using Before = Clipping::Before;
+    const Clipping cases[] = {
+        {.note = "a concave outline", .outline = notched},
+        {.note = "a hole wound back", .outline = framed},
+        {.note = "an overlap wound twice", .outline = crossed},
+        {.note = "an overlap left out by even-odd", .outline = crossed, .rule = CAIRO_FILL_RULE_EVEN_ODD},
+        {.note = "within a scoped rectangle", .outline = notched, .before = Before::ScopedRectangle},
+        {.note = "within a scoped disc", .outline = framed, .before = Before::ScopedDisc},
+    };
+    for (const Clipping& c : cases) expectSamePictures(c);
 }
 
 }  // namespace
